The two-thread run of BM_RcptrCopyRelease is meant to measure copies of a handle that each thread has to itself. The count blocks of the two handles can land on the same cache line, so the run may report false sharing instead. Make sure that the threads' counts never share a cache line there, so that the figure reflects uncontended copies. The single-thread run should measure what it does now.

BM_RcptrCopyRelease calls Make once per thread and then copies and drops that handle in the timed loop. Each copy increments the atomic count and each drop decrements it, so the loop does little except write to the count block. The comment promises one handle per thread, which is true of the handles, but nothing controls where their count blocks lie in memory.

Those blocks come from a shared pool of small fixed-size blocks. On a 64-bit build a DRefCount takes 32 bytes and the pool puts an 8-byte header before it, so neighbouring blocks start 40 bytes apart. Two threads that call Make during setup probably get neighbours. Suppose the counts are at 0x1008 and 0x1030: both lie in the 64-byte line that starts at 0x1000, and that line moves between the cores on every copy. The benchmark then behaves much like one where both threads copy the same handle, and the result depends on which blocks the pool happens to return.

I want placement to be decided by address rather than by luck. GetRefCount gives the address of the count block, so a helper, MakeOnOwnLine, can divide it by a line size and accept the handle only when the line number modulo the thread count equals the thread's index. Two threads with different indices can then never accept the same line. I use 128 bytes as the line size, because that also covers machines with lines larger than 64 bytes. Making a fixed number of spare handles around the real one would be simpler, but the two threads' calls can interleave and still leave the chosen blocks side by side. Aligning Payload would not help either, since rcptr allocates the count separately from the object.

The rejected handles have to stay alive while the search goes on. The pool is last-in, first-out, so a released block could come straight back and the loop could keep testing the same address. The helper therefore keeps them in a vector, which is destroyed when the helper returns, before the timed loop begins. With the addresses above, 0x1008 has line number 32 and suits thread 0. Thread 1 rejects 0x1030 and 0x1058, which also give 32, and accepts 0x1080, which gives 33. With one thread the remainder is always 0, so the first handle is accepted and the timed work is the same as today.

The loop body stays as it is, so the benchmark still times one copy and one release per iteration. I leave the std::shared_ptr peer alone: its count comes from the general allocator, which probably serves the two threads from separate areas, and the standard interface does not expose the count's address. A timing threshold would be a fragile test. The property worth checking is that, in a two-thread run, the two GetRefCount addresses divided by 128 give different numbers.

@@ -6,7 +6,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -41,9 +44,30 @@
 }
 BENCHMARK(BM_SharedNewRelease)->Threads(1)->Threads(2);
 
-// Copies of one handle per thread.
+// Covers the cache line of common machines (64 or 128 bytes).
+constexpr uintptr_t kLineBytes = 128;
+
+// A handle whose count shares no cache line with the one that another thread of
+// the same run gets. Count blocks are smaller than a line and the pool may hand
+// neighbours to different threads, so each thread accepts only the lines that
+// fall to its index. Rejected handles are held until one fits: the pool would
+// hand a released block straight out again.
+vosk::rcptr<Payload> MakeOnOwnLine(const benchmark::State& state) {
+    const uintptr_t threads = uintptr_t(state.threads());
+    const uintptr_t index = uintptr_t(state.thread_index());
+    std::vector<vosk::rcptr<Payload>> rejected;
+    for (;;) {
+        vosk::rcptr<Payload> p = vosk::rcptr<Payload>::Make();
+        const uintptr_t line = reinterpret_cast<uintptr_t>(p.GetRefCount()) / kLineBytes;
+        if (line % threads == index) return p;
+        rejected.push_back(std::move(p));
+    }
+}
+
+// Copies of one handle per thread, with no cache line shared between the counts
+// of the rcptr handles.
 void BM_RcptrCopyRelease(benchmark::State& state) {
-    vosk::rcptr<Payload> p = vosk::rcptr<Payload>::Make();
+    vosk::rcptr<Payload> p = MakeOnOwnLine(state);
     for (auto _ : state) {
         vosk::rcptr<Payload> q = p;
         benchmark::DoNotOptimize(q.get());
